A short dropout of the lead wrist upsets the positions read from a swing. If the detector misses the wrist for a single frame during the takeaway, P1 lands just after the dropout instead of where the movement starts. If the frame it misses is one that the top or the finish is compared with, P4 or P10 is reported as not found. Dropouts of up to three frames with the wrist detected on both sides should no longer disturb P1, P4, P10 or the top's uncertainty. These positions must still fall on frames where the wrist was detected. Longer dropouts should stay unknown.

The wrist series has one optional point per frame, and a frame where the detector reported no wrist is an empty entry. The searches for P1, P4 and P10 treat such an entry as a boundary or a failure. That makes sense when the body is lost for half a second, but it is harsh when a single frame is blurred, which is probably common because the hands move fast.

The address walk shows this most clearly. It steps back in time from the top, records each accepted frame as `candidate`, and breaks when `i == 0` or when `at(wrists, i - 1)` is empty. P1 is meant to be the start of the unbroken movement that leads to the top, yet one missing wrist in the middle of that movement ends the walk, and the frame after the dropout becomes the address.

Take a wrist that rests at a height of 0.70 up to frame 20, then rises by 0.02 per frame to 0.30 at a top on frame 40, with no detection on frame 30. Today the walk reaches frame 31, finds frame 30 empty and breaks, so P1 is 31. With frame 30 bridged between 0.52 at frame 29 and 0.48 at frame 31, its height becomes 0.50 and the walk carries on. With the usual settings and a torso length of 0.2, it should then stop at the rest and give 21, the first frame of the movement.

The peak search has a different weakness. It compares the highest hands with the heights five frames either side, or with the ends of the range where those are nearer, and an absent height on either side fails the comparison. If the smoothed peak is at frame 39 and the wrist is missing at frame 44, the search finds nothing, however clear the peak is. With 0.36 at frame 43 and 0.40 at frame 45, bridging puts 0.38 at frame 44, so the comparison has a value to work with. The same search provides P10, so the finish gains in the same way.

An error in P1 or P4 also spreads. The P3 search starts at P1 and ends at the top, so an address placed too late can hide the real P3, and a missing top lets that search run on to impact. I leave the angle series alone, because `crossing` is documented not to let a frame without an angle break a run. P3 and P9 can still change, but only because the frames that bound their searches become better.

I considered teaching each search to step over empty entries. That would put a gap counter into the address walk, a nearest-neighbour rule into the peak comparison and another rule into the uncertainty stretch, and these could easily drift apart. It would also change what `address`, `highestHands` and `topUncertainty` return for the series handed to them directly, and the tests call these steps with their own series, some of them with gaps. Filling the series once, before the searches run, keeps a single rule and leaves the steps as they are.

For the same reason I do not fill the gaps inside `wristSeries`. Its empty entries record what the detector saw, and I still need that record afterwards. A small `WristPath` therefore holds both series: `detected` as it came from the track, and `bridged` for the searches. `positions` and `analyse` both build it through `wristPath`, so the two entries cannot disagree about a gap.

A gap is bridged only when it is at most three frames long and has a detected wrist on both sides. The points lie evenly on the straight line between those two wrists. Over so few frames a line is a fair guess, and it cannot invent hands higher than both of its ends. Three frames is also shorter than the peak reach of five. A longer gap, or one that touches the start or the end of the track, stays empty, so the walk still breaks there and the peak comparison still fails there.

Bridging brings one new danger. A search can now return a frame that has no wrist, for example when the middle of the top's plateau falls inside a filled gap. `analyse` reads the pose at the top to judge the hand, and a pose without joints cannot tell which arm is straighter. Anything that draws the pose at a position would probably have nothing to draw either.

So each result for P1, P4 and P10 goes through `nearestDetected`, which looks outwards from the frame and takes the earlier one when two are equally near. If frames 39 to 41 are missing and the search gives 40, the detected neighbours are 38 and 42, and the result is 38. When the frame already has a wrist, the function returns that frame unchanged. A track without gaps has two identical series, so it keeps the positions it gets today.

The range passed to `nearestDetected` matters. Impact may itself lie inside a bridged gap, and the earlier end of that gap would then be a finish before impact, so P10 is limited to frames from `impactFrame` onwards. P1 is limited to frames before the top, or before impact when there is no top, which keeps it from moving onto the top itself. P4 stays before impact. In each case at least one end of the gap lies inside the range and within three frames, so a position that was found is never lost at this step.

The order in `positionsFrom` still has to hold. The top is moved to a detected frame first, and that frame is what the address search receives. `analyse` finds its own top by the same rule, so the frame used for the hand agrees with P4 when both come from the same wrist. It then measures the uncertainty on the bridged lead wrist, so a missing frame beside the top does not cut the stretch short and make the top look sharper than it is.

There is one side effect that I accept. Filled points take part in the five-point median, so smoothed heights within two frames of a short gap can shift slightly and move a plateau's middle by a frame. The filled values lie between their neighbours, so I expect this to be small. It can only happen near a gap that is bridged.

Tests should go through `positions` and `analyse`, because that is where the behaviour changes. One should remove a single takeaway frame and expect the same P1 as with the full track. Another should remove the wrist at the comparison frame beside the top and expect P4 to be found. A gap of three frames should be bridged and a gap of four should not. Further cases should cover a plateau whose middle is missing, with P4 on a detected frame, and an impact inside a gap, with P10 never before it.

@@ -2,9 +2,11 @@
  * Turns a pose track into per-frame series of the lead wrist and the lead arm's angle, then reads
  * the key positions from them. The public entries analyse and positions both end in positionsFrom,
  * which finds the top first because the other searches before impact are bounded by it. Peaks are
- * sought in median-filtered heights, while the address walk and the top's uncertainty use raw
- * wrists. A smaller y means higher hands throughout. Frames without data stay as empty entries, so
- * an index means the same frame in every series.
+ * sought in median-filtered heights, while the address walk and the top's uncertainty use
+ * unfiltered wrists. A smaller y means higher hands throughout. An index means the same frame in
+ * every series. Frames without data are empty entries; the searches for P1, P4 and P10 and the
+ * top's uncertainty read a copy of the wrist series whose short gaps are bridged, but none of those
+ * positions is left on a bridged frame.
  */
 #include "AnalysisCore/PPositionDetection.h"
 
@@ -28,6 +30,8 @@
 constexpr double horizontalBand = 10;
 /// How far either side of the highest hands the wrist must be strictly lower.
 constexpr std::int64_t peakReach = 5;
+/// The most frames in a row without a wrist that are bridged between two frames that have one.
+constexpr std::int64_t longestBridgedGap = 3;
 /// The least confidence of a shoulder or hip that measures the torso.
 constexpr double torsoConfidence = 0.5;
 
@@ -46,6 +50,70 @@
 double distance(const NormalizedPoint& a, const NormalizedPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// One wrist as the detector saw it, and the same with its short gaps bridged. Searches read
+/// `bridged`; the frames they give are then moved to ones where `detected` holds a wrist.
+struct WristPath {
+    WristSeries detected;
+    WristSeries bridged;
+};
+
+// Fills a gap of at most longestBridgedGap frames with points evenly spaced on the line between
+// the wrists on its two sides. Longer gaps, and gaps that touch an end of the series, stay empty.
+WristSeries withShortGapsBridged(const WristSeries& wrists)
+{
+    const std::int64_t n = count(wrists);
+    WristSeries out = wrists;
+    std::optional<std::int64_t> last;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!at(wrists, i))
+            continue;
+        // Wrists at 29 and 31 leave a gap of one frame, and neighbouring wrists a gap of none.
+        if (last && i - *last - 1 <= longestBridgedGap) {
+            const NormalizedPoint& from = *at(wrists, *last);
+            const NormalizedPoint& to = *at(wrists, i);
+            for (std::int64_t j = *last + 1; j < i; ++j) {
+                const double t = static_cast<double>(j - *last) / static_cast<double>(i - *last);
+                out[static_cast<std::size_t>(j)] =
+                    NormalizedPoint{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+            }
+        }
+        last = i;
+    }
+    return out;
+}
+
+WristPath wristPath(const PoseTrack& track, Handedness hand)
+{
+    WristPath path;
+    path.detected = wristSeries(track, hand);
+    path.bridged = withShortGapsBridged(path.detected);
+    return path;
+}
+
+// Moves a frame found on the bridged series to the nearest one in lower..<upper where the wrist was
+// detected, the earlier of two equally near. A frame that has a wrist is returned as it is. The
+// frame must lie in the range, and an end of its gap must too.
+std::optional<std::int64_t> nearestDetected(const WristSeries& detected,
+                                            std::optional<std::int64_t> frame, std::int64_t lower,
+                                            std::int64_t upper)
+{
+    if (!frame)
+        return std::nullopt;
+    const std::int64_t n = count(detected);
+    lower = std::clamp<std::int64_t>(lower, 0, n);
+    upper = std::clamp<std::int64_t>(upper, 0, n);
+    // An end of a bridged gap is never further away than the gap is long.
+    for (std::int64_t reach = 0; reach <= longestBridgedGap; ++reach) {
+        const std::int64_t before = *frame - reach;
+        if (before >= lower && at(detected, before))
+            return before;
+        const std::int64_t after = *frame + reach;
+        if (after < upper && at(detected, after))
+            return after;
+    }
+    return std::nullopt;
 }
 
 /// The five-point median of the wrist heights.
@@ -80,7 +148,8 @@
     const double peak = *at(heights, *m);
     // Near an end of the range the end itself is compared: from 0 up to 20, a peak at 8 is checked
     // against 3 and 13, a peak at 2 against 0 and 7. A peak on the first or last frame meets
-    // itself and fails the strict test, and an absent height on either side fails too.
+    // itself and fails the strict test, and an absent height on either side fails too. When the
+    // positions are read, such a height lies in a gap that withShortGapsBridged leaves empty.
     const std::int64_t a = std::max(*m - peakReach, lower);
     const std::int64_t b = std::min(*m + peakReach, upper - 1);
     const auto& ya = at(heights, a);
@@ -141,16 +210,22 @@
     return distance(low, high) <= settings.stillnessThreshold * torso;
 }
 
-std::vector<PPosition> positionsFrom(const WristSeries& wrists, const Series& angles, double torso,
+std::vector<PPosition> positionsFrom(const WristPath& wrist, const Series& angles, double torso,
                                      std::int64_t impactFrame, const Settings& settings)
 {
-    const std::int64_t n = count(wrists);
-    const Series heights = smoothedHeights(wrists);
+    const std::int64_t n = count(wrist.bridged);
+    const Series heights = smoothedHeights(wrist.bridged);
     // The order matters: the address search takes the top, and the P3 and P9 searches take the
-    // address and the finish.
-    const auto top = topIn(heights, impactFrame, torso, settings);
-    const auto p1 = address(wrists, top, impactFrame, torso, settings);
-    const auto p10 = highestHandsIn(heights, impactFrame, n);
+    // address and the finish. Each frame is moved to a detected wrist within its own part of the
+    // swing, so that P1 stays before the top, the top before impact and P10 after it, even when
+    // impact lies in a bridged gap.
+    const auto top = nearestDetected(
+        wrist.detected, topIn(heights, impactFrame, torso, settings), 0, impactFrame);
+    const auto p1 = nearestDetected(
+        wrist.detected, address(wrist.bridged, top, impactFrame, torso, settings), 0,
+        top.value_or(impactFrame));
+    const auto p10 = nearestDetected(
+        wrist.detected, highestHandsIn(heights, impactFrame, n), impactFrame, n);
     // A missing P1 starts the P3 search at frame 0. A missing top lets that search run to impact
     // and starts the P5 search at frame 0.
     const auto p3 = crossing(angles, p1.value_or(0), top.value_or(impactFrame));
@@ -347,6 +422,8 @@
                 break;
             candidate = i;
             farthest = std::max(farthest, d);
+            // An absent wrist ends the walk. In a series with its short gaps bridged, that is a gap
+            // too long to guess the movement across.
             if (i == 0 || !at(wrists, i - 1))
                 break;
         }
@@ -371,7 +448,7 @@
 std::vector<PPosition> positions(const PoseTrack& track, std::int64_t impactFrame, Handedness hand,
                                  const Settings& settings)
 {
-    return positionsFrom(wristSeries(track, hand), leadArmAngleSeries(track, hand),
+    return positionsFrom(wristPath(track, hand), leadArmAngleSeries(track, hand),
                          torsoLength(track), impactFrame, settings);
 }
 
@@ -380,15 +457,22 @@
 {
     // A right-handed golfer leads with the left wrist. Both series are built because the hand may
     // not be known yet.
-    const WristSeries leftWrist = wristSeries(track, Handedness::right);
-    const WristSeries rightWrist = wristSeries(track, Handedness::left);
+    const WristPath leftWrist = wristPath(track, Handedness::right);
+    const WristPath rightWrist = wristPath(track, Handedness::left);
     const double torso = torsoLength(track);
 
+    // The hand is judged from the pose at the top, so the top must be a frame where the wrist was
+    // detected and not one inside a bridged gap.
+    auto topOn = [&](const WristPath& wrist) {
+        return nearestDetected(wrist.detected,
+                               topOfBackswing(wrist.bridged, impactFrame, torso, settings), 0,
+                               impactFrame);
+    };
     // The top is needed before the hand can be judged, so it is sought on the left wrist and,
     // failing that, on the right.
-    auto top = topOfBackswing(leftWrist, impactFrame, torso, settings);
+    auto top = topOn(leftWrist);
     if (!top)
-        top = topOfBackswing(rightWrist, impactFrame, torso, settings);
+        top = topOn(rightWrist);
 
     // Both hands are on the club at the top; the lead arm is the one held straight.
     std::optional<Handedness> hand = handedness;
@@ -399,9 +483,10 @@
     // The fallback to right only steers the series used; the reported handedness stays empty when
     // undecided.
     const Handedness lead = hand.value_or(Handedness::right);
-    const WristSeries& leadWrist = lead == Handedness::left ? rightWrist : leftWrist;
+    const WristPath& leadWrist = lead == Handedness::left ? rightWrist : leftWrist;
     Analysis analysis;
-    analysis.topUncertaintyFrames = top ? topUncertainty(leadWrist, *top, settings) : 1;
+    // Measured across bridged gaps, so a missed frame beside the top does not make it look sharper.
+    analysis.topUncertaintyFrames = top ? topUncertainty(leadWrist.bridged, *top, settings) : 1;
     // positionsFrom seeks the top again on the lead wrist, so P4 follows the chosen hand even when
     // the top above came from the other wrist.
     analysis.positions =
